The test for the stored-only picture values checks, for each command, what it pushes and which block it uploads, but not which stored value it changes. It should also confirm that each command sets its own value and leaves the other seven alone, so that mixed-up channels are caught.

The loop over `cases` sends each command and compares two side effects: the pushed code and the queued upload. Neither says where the value ended up. The six commands from `0x106f10` to `0x106f22` all expect push `49` and upload `g0:3d`, so a handler that writes green where blue is meant produces exactly the output the loop asks for. A read-back after the loop can probably catch some of this, but it sees only the final state, and a later command may already have overwritten the misplaced value.

I want the stored values compared right after each command. A fixture helper, `storedPicture()`, returns the eight values as a vector in the order of `cases`. It builds on `colour()`, so it reads a copy taken under the model lock and adds no locking of its own. The test takes that vector once before the loop, replaces one element per command and compares the whole vector. I prefer this to an accessor in each `Case`: an accessor would check only the field that should change, while the vector also shows a neighbour that should not have changed. Starting from the group's own values also avoids writing its defaults into the test.

Take `0x106f12` with value 3, which belongs in `blueHighLight`. If its handler wrote `redShadow` instead, the present loop would still see `49` and `g0:3d` and pass, and `0x106f20` would then put 4 into `redShadow` and hide the mistake. With the comparison, the expected vector has 3 at index 4, the group has it at index 5, and the check fails with `106f12` in its message. For a correct `0x106b00` with 9000, only element 0 changes and the vectors agree.

The order of the helper's list has to match the order of `cases`, so both places carry a comment about it. The assignment of the middle codes to green and blue highlights and to red and green shadows follows the red, green, blue order of the setters in `COutputGroup`; the handlers probably use the same order. The comparison sits before the repeated send, so the push and upload checks keep their meaning. `storedPicture()` only reads the group, so it takes nothing from the pushed codes or the queued uploads.

@@ -50,6 +50,12 @@
         // compares the old values.
         return group->getOutputGroupInfo().fixed.brightColor;
     }
+    // The eight values that are only stored, in the order StoredOnlyValuesGoToBlock61 sends them.
+    std::vector<uint32_t> storedPicture() {
+        const tagSOGPictureAdjust pa = colour().picture;
+        return {pa.blackLevel,     pa.gamma,     pa.redHighLight, pa.greenHighLight,
+                pa.blueHighLight, pa.redShadow, pa.greenShadow,  pa.blueShadow};
+    }
 };
 
 TEST_F(ImageQualityCommands, SwitchingModesKeepsEachModesSettings) {
@@ -144,6 +150,11 @@
         {0x106b00, 6, 9000, "48"}, {0x106f02, 4, 300, ""},   {0x106f10, 4, 1, "49"}, {0x106f11, 4, 2, "49"},
         {0x106f12, 4, 3, "49"},    {0x106f20, 4, 4, "49"},   {0x106f21, 4, 5, "49"}, {0x106f22, 4, 6, "49"},
     };
+    // Starts from what the group holds, so the defaults need not be known here. The cases stand in
+    // the order of storedPicture(), one element each.
+    std::vector<uint32_t> expected = storedPicture();
+    ASSERT_EQ(expected.size(), std::size(cases));
+    size_t next = 0;
     for (const Case& c : cases) {
         Bytes payload = at(c.offset, c.value, 2);
         // Starts at 1 to keep the group number in byte 0 and stops before the value.
@@ -151,6 +162,10 @@
         exchange(command(c.code, payload));
         EXPECT_EQ(pushed(), c.push) << std::hex << c.code;
         EXPECT_EQ(queued(), std::vector<std::string>{"g0:3d"}) << std::hex << c.code;
+        // The whole list is compared: a value written to another channel shows at once, before a
+        // later case can overwrite it.
+        expected[next++] = c.value;
+        EXPECT_EQ(storedPicture(), expected) << std::hex << c.code;
         // The same value again reports nothing. A push from this repeat would surface in the next
         // case: one from 106b00 would break the empty result expected for 106f02.
         exchange(command(c.code, payload));
